In a chat room with more than ten participants, icon slots are shared, and a newcomer's slot is then chosen badly. Someone who enters can be given an icon that two people already have, even though another icon has just been freed and nobody holds it. When all the icons are in use, the choice ignores how many people share each one, so some icons pile up after a few exits and entries.

A newcomer should get the icon slot that the fewest current participants hold, and the lowest such slot on a tie. Slots read from the room record, and slots that participants already hold, must not change.

The slot decides which icon a speaker gets, and the output view and the room views both ask for it through SlotOfNickname. A badly chosen slot therefore shows up directly as two or three people with the same icon. There are only ten slots for participants, so sharing is unavoidable in a room with more than ten people. What can be controlled is how evenly the slots are shared, and NewcomerSlot is where that is decided for someone who enters later.

At present NewcomerSlot copies the slots in use, sorts them and looks for the first index i where taken[i] is larger than i. That works while every slot has at most one holder, because the sorted value at i then equals i until the first gap. As soon as one slot appears twice, each later value sits at least one index further right. A real gap then no longer lifts the value above its index, and the loop runs past it. The function falls back to GetCount() % 10, which knows nothing about who holds what.

Take twelve participants read from a record, with slots 0 to 9 followed by 0 and 1. If the holder of slot 5 leaves, the sorted list is 0, 0, 1, 1, 2, 3, 4, 6, 7, 8, 9. No value exceeds its index, so the function returns 11 % 10, which is 1. The newcomer becomes the third person with slot 1 while slot 5 is held by nobody. When I count holders instead, slot 5 has zero and the result is 5.

The fallback is also weak when there is no gap at all. Suppose one of the two holders of slot 0 leaves that same room of twelve. Slots 0 to 9 are then all held, and only slot 1 is held twice. The present code again returns 11 % 10, so slot 1 gets a third holder. By holder count, slot 0 is the lowest of the nine slots with a single holder, so the newcomer gets 0 and no icon has more than two users.

I could keep the sort and drop duplicates before looking for the gap. That would fix the first example, but the second would still end in the head count modulo ten, which is only right when the slots happen to be filled evenly. Counting holders covers both situations with one rule: a free slot has zero holders, so it always beats a shared one, and there is no separate fallback to reason about. std::min_element returns the first of several equal minimums, which gives the lowest slot on a tie without extra code.

I do not want to even things out by moving people who are already in the room. Their icon is how others recognise them, and a change in the middle of a conversation would be worse than an uneven spread. For the same reason the rule in ParseRoomRecord stays positional: the slot remains the entry's index modulo the number of slots. The only difference there is that the ten gets a name, so that the parser and the counting array rely on the same number.

Where no slot is shared, the result must be the same as before, and it is. Slots 0, 1 and 3 still give 2, an empty room gives 0, and slots 0, 1 and 2 give 3. A larger room that fills up from empty without exits also behaves as today: the eleventh person gets 0 and the twelfth gets 1, because the lowest least-held slot coincides with the head count modulo ten as long as the filling is even. The difference appears only once slots are shared and somebody has left.

The counts live in a std::array indexed by slot, so every stored slot has to lie between 0 and 9. Two places set one. The parser takes a non-negative loop index modulo kSlotCount, and AddParticipant takes the result of NewcomerSlot, which is a position inside the array. The index is therefore always in range, and I note this next to the helper because a future third source of slots would have to respect it. The function has to run before the new entry is appended, as it does now, or the entry's default slot would be counted as a holder.

Two comments need care. The one in AddParticipant speaks of a slot being taken, while holders are now what is counted. The one in RemoveParticipant says that the freed slot becomes the gap, which is not true when somebody else still holds the same slot. In that case the slot merely has one holder fewer, and it is handed out again once no other slot has fewer holders.

A test should use chat kind 2, whose capacity is fifty, because the other kinds stop at ten. It should load twelve entries, remove the one with slot 5 and expect the next newcomer to get 5. A second case should remove the first entry instead and expect 0. I would also pin that the remaining participants keep their slots after both steps, and that filling an empty room of that kind still gives 0 to 9 repeatedly. The existing expectation that a newcomer takes slot 1 after its holder has left a small room continues to hold.

@@ -6,6 +6,7 @@
 #include "controls/chat/chat_texts.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -13,6 +14,20 @@
 constexpr std::size_t kFieldLimit = 1024;
 // A participant entry is at most this long.
 constexpr std::size_t kEntryLimit = 25;
+// Participants share this many icon slots, numbered from 0.
+constexpr int kSlotCount = 10;
+
+using SlotHolders = std::array<int, kSlotCount>;
+
+// How many participants hold each slot; the index is the slot. The record parser and NewcomerSlot
+// give out only slots below kSlotCount, so the index is always in range.
+SlotHolders CountSlotHolders(const std::vector<CChatRoomData::Participant>& participants) {
+    SlotHolders holders{};
+    for (const CChatRoomData::Participant& participant : participants) {
+        ++holders[static_cast<std::size_t>(participant.slot)];
+    }
+    return holders;
+}
 
 } // namespace
 
@@ -51,7 +66,7 @@
         session_.SplitUserEntry(entry, participant.nickname, participant.id, participant.letter);
         // Slots follow the position in the record and repeat after ten, so the twelfth entry (i =
         // 11) shares slot 1 with the second.
-        participant.slot = i % 10;
+        participant.slot = i % kSlotCount;
         participants_.push_back(std::move(participant));
     }
 }
@@ -71,21 +86,14 @@
     return true;
 }
 
-// Looks for the first gap by sorting the slots in use: while slots 0, 1, 2... are all held, the
-// sorted value at i equals i, and a larger value means that i is free. Slots 0, 1, 3 give 2,
-// because taken[2] is 3. Without a gap the next slot is the head count modulo 10.
+// The slot with the fewest holders. A slot that nobody holds counts zero, so it always goes before
+// a shared one: slots 0, 1, 3 give 2. Once every slot is held, the newcomer joins the least shared
+// one: with slot 1 held twice and the others once, the result is 0.
 int CChatRoomData::NewcomerSlot() const {
-    std::vector<int> taken;
-    for (const Participant& participant : participants_) {
-        taken.push_back(participant.slot);
-    }
-    std::sort(taken.begin(), taken.end());
-    for (std::size_t i = 0; i < taken.size(); ++i) {
-        if (taken[i] > static_cast<int>(i)) {
-            return static_cast<int>(i % 10);
-        }
-    }
-    return GetCount() % 10;
+    const SlotHolders holders = CountSlotHolders(participants_);
+    // min_element stops at the first of equal counts, which is the lowest slot.
+    const auto fewest = std::min_element(holders.begin(), holders.end());
+    return static_cast<int>(fewest - holders.begin());
 }
 
 void CChatRoomData::AddParticipant(const std::string& nickname, const std::string& id,
@@ -94,8 +102,8 @@
     if (GetCount() >= Capacity()) {
         return;
     }
-    // NewcomerSlot runs before the entry is in the list, so the newcomer's own slot does not count
-    // as taken.
+    // NewcomerSlot runs before the entry is in the list, so the newcomer is not counted among the
+    // holders of any slot.
     participants_.push_back({nickname, id, letter, NewcomerSlot()});
 }
 
@@ -111,8 +119,9 @@
 void CChatRoomData::RemoveParticipant(std::string_view id) {
     const int index = FindById(id);
     if (index >= 0) {
-        // Later participants move down one index but keep their slots. The freed slot becomes the
-        // gap that NewcomerSlot can hand out again.
+        // Later participants move down one index but keep their slots. The slot of the one who left
+        // has one holder fewer, and NewcomerSlot hands it out again when no other slot has fewer
+        // holders.
         participants_.erase(participants_.begin() + index);
     }
 }
